Switching the verse file on or off can first move an older file to a "kveloscr.bak" name and then fail to rename the file the switch is about. The switch then reports failure, yet the older file has lost its name. A failed switch should leave both names as they were before. Where the older file cannot get its name back, the message should give the reason and still say where that file is; otherwise it should give only the failed rename. Successful switches and their messages stay the same.

Both directions of the switch can take two steps. If something stands under the name to be taken, KeepAside moves it to a free backup name, and then Rename moves the file the switch is about. When the second step fails, the first one has already happened. The present code only appends the KeepAside message to the failure, so the user learns where the older file went, but it stays there.

That is awkward because a failed outcome should mean that nothing was switched. The settings dialog's OK goes through SwitchVerseFile, and Done is what tells it that the files are as asked. After a failure the user will probably try again, and by then the folder is different. In SwitchOn a second attempt finds nothing under dat, so kept stays empty and a success says nothing about the backup. The only mention of the moved file is in the first failure message, which is easy to dismiss.

The two renames can fail independently even though they work in one folder. On Windows another program may hold the file to be renamed open, while the older file beside it moves freely. Another process can also take the freed name between the two steps, and then RenameWithoutReplacing refuses, as its contract says. In the first case the older file can go straight back, and in the second it cannot.

Take switching off in a folder /v/ where kveloscr.dat and an older kveloscr.dt0 are separate files and no backup exists yet. KeepAside moves the older file to /v/kveloscr.bak, and then the rename of /v/kveloscr.dat fails. Today the result is a failure whose text ends with "Předchozí kveloscr.dt0 je uložen jako „/v/kveloscr.bak“.", and /v/kveloscr.dt0 is gone. With the change the older file is renamed back to /v/kveloscr.dt0, no kveloscr.bak remains, and the message holds only the failed rename. If a new kveloscr.dt0 has appeared in the meantime, the way back fails too. The text then gives the first failure, the reason the older file could not return, and the same sentence about /v/kveloscr.bak.

To undo the move, the caller has to know which name KeepAside chose, since it may be kveloscr.bak or a numbered one. Reading it back out of Message would tie the logic to Czech wording, so KeptAside gets a Path member beside it. KeepAside fills it only on success, and both failure returns leave it empty. An empty Path therefore means that nothing was moved, which also covers a switch-on where nothing stood in the way.

I considered testing beforehand whether the second rename would succeed, but such a test can be out of date by the time the rename runs, and it cannot foresee a lock reliably. Doing the renames in the other order is not possible either, because the target name must be free first. Undoing the first step after the failure is the simplest approach that holds. The way back goes through the existing Rename helper, so it too never replaces a name that has been taken, and a symbolic link is probably moved back as a link, just as KeepAside moves it.

Both directions need the same handling, so one helper, FailedAfterKeeping, builds the outcome for both. In SwitchOn the kept string gives way to a KeptAside object that lives until after the rename; its Message is empty when nothing was moved, so Done gets the same text as before. In SwitchOff only the final failure return changes. If KeepAside itself fails, the function returns at once as it does today, because there is nothing to undo. The comment at the top of the file should mention the new behaviour.

A test should make the second rename fail after the first has succeeded, in each direction, and check that the older file is under its own name with its content and that no new backup is left. A further case should have the freed name taken before the way back, and check that the message still contains the backup path. Forcing these failures portably probably needs some control over the platform rename, so that part has to be checked. The successful cases should keep their present messages, including the one that names the backup.

@@ -2,7 +2,8 @@
 // folder first ("kveloscr.dat", then "kveloscr.dt0"), then the place the
 // saver reads below it: the shared folder, or else the program's. Names are
 // looked at as names: a symbolic link is moved, kept or removed as a link,
-// never as the file it leads to.
+// never as the file it leads to. A switch that fails after it has kept a
+// file aside gives that file its name back, or says where it is.
 #include "verses/verse_file_switch.h"
 
 #include <cstdio>
@@ -61,6 +62,7 @@
 struct KeptAside {
   std::optional<std::string> Failure;
   std::string Message;
+  std::string Path;  // the name it stands under now; empty when nothing was moved
 };
 KeptAside KeepAside(const VerseFileLocation& mine, const std::string& path, const char* what) {
   const std::string bak = mine.Path(kVerseFileBackupName);
@@ -69,11 +71,22 @@
     if (NameExists(free_name)) continue;
     if (const auto reason = RenameWithoutReplacing(path, free_name)) {
       if (NameExists(free_name)) continue;  // taken in the meantime
-      return {"Soubor " + Quoted(path) + " nelze přejmenovat na " + Quoted(free_name) + ":\n" + *reason, {}};
+      return {"Soubor " + Quoted(path) + " nelze přejmenovat na " + Quoted(free_name) + ":\n" + *reason, {}, {}};
     }
-    return {std::nullopt, std::string(what) + " je uložen jako " + Quoted(free_name) + "."};
+    return {std::nullopt, std::string(what) + " je uložen jako " + Quoted(free_name) + ".", free_name};
   }
-  return {"Soubor " + Quoted(path) + " nelze uložit: jména " + Quoted(bak) + " až .1000 jsou obsazena.", {}};
+  return {"Soubor " + Quoted(path) + " nelze uložit: jména " + Quoted(bak) + " až .1000 jsou obsazena.", {}, {}};
+}
+
+// The step after KeepAside failed: what was kept aside gets its name `path`
+// back, so that a failed switch leaves both names as they were. When that
+// fails too (the name was taken in the meantime), the user is told why, and
+// where the file is now.
+VerseFileSwitch FailedAfterKeeping(const std::string& failure, const KeptAside& aside, const std::string& path) {
+  if (aside.Path.empty()) return Failed(failure);
+  if (const auto not_back = Rename(aside.Path, path))
+    return Failed(failure + "\n" + *not_back + "\n" + aside.Message);
+  return Failed(failure);
 }
 
 std::optional<std::string> MakeFolder(const std::string& directory) {
@@ -107,14 +120,13 @@
       return Done();
     }
     // A link that leads nowhere, a FIFO ... under the name to be taken.
-    std::string kept;
+    KeptAside aside;
     if (StandsInTheWay(dat)) {
-      const KeptAside aside = KeepAside(mine, dat, "Předchozí kveloscr.dat");
+      aside = KeepAside(mine, dat, "Předchozí kveloscr.dat");
       if (aside.Failure) return Failed(*aside.Failure);
-      kept = aside.Message;
     }
-    if (auto failure = Rename(dt0, dat)) return Failed(kept.empty() ? *failure : *failure + "\n" + kept);
-    return Done(kept);
+    if (auto failure = Rename(dt0, dat)) return FailedAfterKeeping(*failure, aside, dat);
+    return Done(aside.Message);
   }
   if (!mine_is_below && below.IsOn()) return Done();
   if (!mine_is_below && FileExists(below_dt0)) {
@@ -162,7 +174,7 @@
   // itself included), it is kept before "kveloscr.dat" takes its name.
   const KeptAside aside = KeepAside(mine, dt0, "Předchozí kveloscr.dt0");
   if (aside.Failure) return Failed(*aside.Failure);
-  if (auto failure = Rename(dat, dt0)) return Failed(*failure + "\n" + aside.Message);
+  if (auto failure = Rename(dat, dt0)) return FailedAfterKeeping(*failure, aside, dt0);
   return Done(aside.Message);
 }
 
